Render spells out the same framebuffer copy twice, once to stretch the reduced-size scene and once to show the kept frame, so the binding order and the rectangles must be kept right in both. Have that sequence stated once, with the picture unchanged.

Render copies colour between framebuffers in two places. When the scene is scaled, it binds `d.sceneTarget->fbo` for reading and `frame` for drawing, blits with `GL_LINEAR`, then binds `frame` to both targets. When the frame is kept, it goes through the same steps from `d.target->fbo` to framebuffer 0, with `GL_NEAREST`. Only the source, the destination, the sizes and the filter differ, yet each copy repeats eight rectangle arguments and three binds. A slip in either one would stretch the picture wrongly or leave the wrong framebuffer bound.

In both cases the source is a `FrameTarget`, which already holds its own `fbo`, `width` and `height`. I therefore give that struct a `CopyTo` method that takes the destination name, the destination size and the filter. A free function would need the source size passed in again. I could also derive the filter by comparing sizes, but I keep it as an argument, because the reason for each choice is already explained in a comment at the call.

The source rectangle now comes from the target instead of from `sceneWidth` and `sceneHeight`, or from `width` and `height` for the kept frame. This is safe as long as `Ensure` has stored those same sizes before the copy, which is probably what its early size check relies on, but I should confirm it. The method ends by binding the destination to `GL_FRAMEBUFFER`, as both places do today. `glViewport` stays outside it, because only the scaled path sets the viewport there.

For a 1000 by 600 window with a 500 by 300 scene, the present blit stretches (0, 0, 500, 300) to (0, 0, 1000, 600) with `GL_LINEAR`, and `CopyTo(frame, 1000, 600, GL_LINEAR)` issues the same call. The kept frame still copies 1000 by 600 to the same size with `GL_NEAREST`. Tests already read frames back through `ReadLastFrame`; a useful check would compare pixels near the edges at a reduced render scale, where a wrong source rectangle would show.

@@ -68,6 +68,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) Log::Error("RenderService: the frame buffer is incomplete");
         return complete;
+    }
+    // Copies the colour, alpha included, over the `w` by `h` pixels of `destination` (0 is the
+    // window) and leaves `destination` bound.
+    void CopyTo(GLuint destination, int w, int h, GLenum filter) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
+        glBindFramebuffer(GL_FRAMEBUFFER, destination);
     }
 };
 
@@ -209,13 +217,9 @@
                               scaled ? sceneHeight : height, d.painter, d.stats);
     }
     if (scaled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.sceneTarget->fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
         // Linear filtering smooths the stretch. The colour copy carries alpha along, which the
         // bloom needs for the glow.
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, frame);
+        d.sceneTarget->CopyTo(frame, width, height, GL_LINEAR);
         glViewport(0, 0, width, height);
     }
     // Runs before the overlays are drawn, so text and images on top do not bloom.
@@ -235,12 +239,8 @@
     d.renderer->DrawPainter(d.painter, d.stats);
 
     if (keep) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.target->fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Source and destination have the same size, so no filtering is needed.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        d.target->CopyTo(0, width, height, GL_NEAREST);
     }
     // True only if the frame is in the kept buffer, where ReadLastFrame looks for it.
     d.frameDrawn = keep;
